The power-loss test stops too early. Each checking process opens the file that a cut left, reads the tables and closes it. It never writes to the file after recovery, and the power never goes a second time.

Where the file stores tables, some of the checked cuts should be followed by real work, meaning one more commit, and then by another power cut, possibly several in a row. Every file left this way must pass the same oracle, with the new commit or without it. The existing cuts must stay reproducible by seed and number, and a failure must describe the whole chain.

The oracle for one cut is `checkCut`. It checks the file as the cut left it, opens it, reads the tables in a shared transaction, closes the database, compares what it found with the expected generation and runs the checker again. The only write that a file with tables sees on this path is whatever the open and the close do on their own behalf. No row is inserted, updated or removed after a recovery, and nothing that the checking process does is exposed to another power cut.

That leaves two kinds of defect unexamined. A recovery can produce tables that read correctly and still leave the allocator in a state where the next commit takes space that the committed state uses. A recovery can also be correct when it runs to its end, but leave a bad file when the power goes during it. Repeated outages are ordinary for a machine on a failing supply, so a test that claims to cover power loss should cover both.

The simulated disk already provides what is needed. `Disk` takes the contents of a file as its durable image, records a moment before every flush, and numbers the found state as generation 0. If the checking process puts its own `Disk` under the cut file before it opens it, the open, one commit and the close become a small workload. `cutFile` and `generationOf` then work on it exactly as they do on the large one. I wrap this in a class `Session`, which `checkCut` drives through an optional pointer.

I prefer this to adding more steps to the workload. A step there runs once, on one file, and that file comes from an orderly history. The files worth recovering and then writing to are the ones with random page subsets and torn pages, and those exist only in the checking child. It also keeps one oracle, because `checkCut` without a session does what it does today, in the same order and with the same messages.

The session's commit inserts 20 rows of different lengths. If the table had at least two rows, it also updates the middle one so that its name grows by 100 characters, and removes the first. For a table with two rows in round 1, the inserted keys are 100100 to 100119, the row at index 1 is updated, the row at index 0 goes, and 21 rows remain. The model changes in the same way, so both possible outcomes are known exactly. The keys depend on the round, so a later session repeats no key of an earlier one.

The changes index the model by the positions of the ids read from the database, which is only safe when both agree. Therefore `checkCut` now compares right after reading and lets the session work only when there is no mismatch. A mismatch is still returned after the close, as today. The seam is taken after `checkLeftFile` has finished and given back after the close, so the checker's own reading of the file is not recorded.

A cut during a session may keep its commit or lose it. `Session::cut` asks `generationOf` which case it made: 0 means the tables found, anything else means the tables after the commit. That model becomes the expected one for the next check. There is a stricter condition too: once the commit has returned, the durable image must hold it. The disk records violations of that by itself, so I treat the first one as a failure before cutting.

A file of generation 0 stores no tables, and its open creates them in a commit of its own. That would put two commits into one session and make the numbering of 0 and 1 wrong. I leave such files to the plain check and start a session only when `expected.version` is above 0.

Reproducibility matters because a failure names a seed and a cut. The random generator is seeded per cut, and `cutFile` draws from it first. The chain draws only afterwards, so a given seed and cut still build the same first file as before. After that, a draw decides before each session whether there is one, so about half of the eligible cuts get at least one more and longer chains become rarer. `ORV_POWERLOSS_FURTHER` lowers the limit, and 0 turns the chains off, which tells whether a failure belongs to the first cut.

The child reports success in its exit code, and the decimal digit in the units place now has to carry more. Today a torn cut that held the durable generation exits with 11, and the parent tests `code % 10 == tornPage`. I add 2 for each further cut, so the same cut followed by two more exits with 15. The present test would see 5 there and miss the torn page. The parent must therefore take the remainder modulo `furtherCut` for the torn flag, which gives 1, and the quotient for the count, which gives 2. With at most four further cuts the digit reaches 9 at most, and a `static_assert` holds that bound.

The test of the faults should not use sessions. It asks whether a plain cut reveals a missing flush in the recorded workload, and a failure inside a session would count as a find for the wrong reason. The limit in `CutRun` is 0 by default and only the first test raises it, so the fault test keeps its meaning and its cost.

The added cost is bounded. A chain holds at most four sessions, and each reads the file a few times and opens it once, inside the same 120-second alarm. The fixed number of first cuts does not change. The first test also has to show that the chains happen: with all cuts run, some cut must be followed by another, and the further cuts must outnumber the cuts that have any, which proves that some chains are longer than one.

A separate test pins down the long case. It lets 40 cuts follow one another on one file, in one process, and checks every intermediate file. It then gives a last session a disk that drops the second flush of a commit. The page cache is intact, so `checkCut` finds nothing wrong, but the commit returns while the durable image still names the old root, and the session must report that. This shows that the sessions can fail and do not simply agree with the engine.

The comments need care as well. The opening text says that the sanitizer builds run the first test only and that every failure names its seed and cut; with the long chain added, both statements would be wrong. I correct them there and describe the new variable next to the others. A failure text now goes on after the first cut with the moment, the surviving pages and the outcome of each later cut, so one message is enough to follow the chain.

@@ -11,15 +11,25 @@
 // the last commit whose second flush completed, or the one being committed when its root switch
 // reached the medium before the cut; and the checker finds nothing after the clean close.
 //
+// Work goes on after a cut: about half of the cut files that store tables are opened by a
+// session with a simulated disk of its own. The session checks the file, commits one more
+// transaction and closes, and the power goes again at one of the moments its disk recorded
+// (during the recovery, the commit or the close). The file which that cut leaves must pass the
+// same oracle, with the session's commit or without it, and may see a further session and cut.
+//
 // A second test shows that the cuts find each ordering the commit protocol relies on: with one
 // kind of flush made to write nothing (or the file's length never made durable), some cut
 // leaves a file that fails the oracle, or a returned commit is found not durable (in the
-// normal build; the sanitizer builds run fewer cuts of the first test only).
+// normal build; the sanitizer builds leave this test out and run fewer cuts of the first).
 //
-// Reproducing a failure: every failure names its seed and its cut; run
+// A third test lets many sessions and cuts follow one another on one file, and shows that a
+// session notices when its own commit was not durable.
+//
+// Reproducing a failure: a failure of the first test names its seed and its cut; run
 //   ORV_POWERLOSS_SEED=<seed> ORV_POWERLOSS_CUT=<cut> <this test>
 // to run that cut alone (cut i is at moment i modulo the number of moments; ORV_POWERLOSS_LIST=1
-// lists the moments). ORV_POWERLOSS_JOBS sets the number of checking processes at once.
+// lists the moments). ORV_POWERLOSS_JOBS sets the number of checking processes at once;
+// ORV_POWERLOSS_FURTHER lowers the number of cuts that may follow a cut (0: none).
 // scripts/powerloss.sh runs many more cuts over several seeds.
 //
 // The shapes: a new file (its layout and first commit), inserts, updates in place and updates
@@ -595,13 +605,19 @@
 }
 
 // How a checked cut ended, as the child's exit code: failed, or what the file held, plus
-// tornPage when a page was torn.
+// tornPage when a page was torn, plus furtherCut for each cut that followed in the same child.
 enum : int {
   failed = 1,         // the oracle failed; the child wrote why
   heldDurable = 10,   // the file held the durable image's generation
   heldSwitched = 20,  // it held the one whose root switch reached the medium before the cut
   tornPage = 1,
-};
+  furtherCut = 2,
+};
+
+// The most cuts that may follow a cut in one child: their number shares the last decimal
+// digit of the exit code with tornPage.
+constexpr int mostFurtherCuts = 4;
+static_assert(tornPage + furtherCut * mostFurtherCuts < 10);
 
 // The problems of the file a cut left, as it lies there; empty when there are none.
 std::string checkLeftFile(const std::string& file, const Model& expected, const Schema& schema) {
@@ -635,19 +651,117 @@
   return "";
 }
 
+// A process that goes on working with the file a cut left: it opens the file, commits one
+// transaction and closes, all against a disk of its own, so that the power can go again at
+// any moment that disk recorded. checkCut drives it; the generations of its disk are 0, the
+// tables found, and 1, the tables after the session's commit.
+class Session {
+ public:
+  // found: the tables that the file holds, of version 1 or later (an open that creates or
+  // converts tables would commit too). round numbers the sessions on one file, from 1.
+  Session(const std::string& file, const Model& found, int round)
+      : file(file), round(round), disk(file), before(found), after(found) {
+    disk.setStep("session " + std::to_string(round));
+  }
+
+  // Whether the file could be read.
+  bool isReady() const { return disk.isReady(); }
+  // A fault, as Disk::dropFlushesOf.
+  void dropFlushesOf(FlushKind kind) { disk.dropFlushesOf(kind); }
+
+  // The stages, in the order in which checkCut goes through them.
+  void opening() { disk.install(); }
+  void opened() { disk.moment("opened"); }
+  // The session's commit: rows inserted and, when the table had some, one updated so that it
+  // moves and the first one removed. Requires: the database holds the tables found.
+  void work(dbDatabase& db, Schema& schema) {
+    disk.beginCommit(1);
+    db.beginWriteTransaction();
+    const std::vector<oid_t> ids = schema.itemIds(db);
+    for (int i = 0; i < 20; i++) {
+      Item v;
+      v.key = 100000 + round * 100 + i;  // no key of the workload or of another session
+      v.name = std::string(std::size_t(10 + i * 30), char('a' + round % 26));
+      v.rank = i;
+      schema.insert(db, v);
+      after.items.push_back(v);
+    }
+    if (ids.size() >= 2) {
+      const std::size_t middle = ids.size() / 2;
+      Item v = after.items[middle];
+      v.rank++;
+      v.name.append(100, 'z');
+      schema.update(db, ids[middle], v);
+      after.items[middle] = v;
+      schema.remove(db, ids[0]);
+      after.items.erase(after.items.begin());
+    }
+    disk.moment("changes made");
+    db.commit();
+    disk.commitReturned(1);
+    disk.moment("committed");
+  }
+  void closing() { disk.setPhase(Phase::close); }
+  void closed() {
+    disk.setPhase(Phase::work);
+    disk.moment("closed");
+    disk.uninstall();
+  }
+
+  // The first moment at which a cut would have lost the commit although it had returned;
+  // empty when there is none.
+  std::string lostCommit() const {
+    const auto& violations = disk.durabilityViolations();
+    return violations.empty() ? std::string() : violations.front();
+  }
+
+  // Replaces the file by the one that a power cut at a random moment of the session leaves,
+  // and adds a description of the cut to text. Returns the tables that the file must hold
+  // now, null when it cannot be written. Requires: the session has closed the file.
+  const Model* cut(std::mt19937_64& random, std::string& text) const {
+    const auto& moments = disk.moments();
+    const std::size_t at = random() % moments.size();
+    std::string image = disk.baselineImage();
+    disk.advance(image, 0, moments[at].flushes);
+    powerloss::Cut shape;
+    const powerloss::CutFile left = powerloss::cutFile(image, moments, at, random, shape);
+    const int g = powerloss::generationOf(left, image, moments[at]);
+    text += "; then cut at \"" + moments[at].label + "\" (" + shape.describe() + ", " +
+            (g == 0 ? "without" : "with") + " the session's commit)";
+    if (!left.write(image, file)) return nullptr;
+    return g == 0 ? &before : &after;
+  }
+
+ private:
+  const std::string file;
+  const int round;
+  Disk disk;
+  const Model before;
+  Model after;
+};
+
 // The oracle, in the checking child: the file a cut left, which must hold expected. Returns
-// what failed, empty when nothing did.
-std::string checkCut(const std::string& file, const Model& expected) {
+// what failed, empty when nothing did. With a session, the open, the session's commit and the
+// close are recorded by its disk.
+std::string checkCut(const std::string& file, const Model& expected, Session* session = nullptr) {
   // A file that holds no tables gets those of version 1 at the open.
   Schema schema(std::max(expected.version, 1));
   if (std::string problem = checkLeftFile(file, expected, schema); !problem.empty()) return problem;
+  if (session != nullptr) session->opening();
   auto db = makeDatabase();
   if (!db->open("cut", file.c_str())) return "the file the cut left does not open";
+  if (session != nullptr) session->opened();
   db->beginTransaction(dbDatabase::dbSharedLock);
   Model found = schema.read(*db);
   db->commit();
+  const std::string mismatch = compare(found, expected);
+  if (session != nullptr) {
+    if (mismatch.empty()) session->work(*db, schema);
+    session->closing();
+  }
   db->close();
-  if (std::string mismatch = compare(found, expected); !mismatch.empty()) return mismatch;
+  if (session != nullptr) session->closed();
+  if (!mismatch.empty()) return mismatch;
   dbCheckOptions idle;
   idle.betweenTransactions = true;
   bool needsRecovery = true;
@@ -655,6 +769,38 @@
     return "the checker finds after the reopen: " + joined(problems);
   if (needsRecovery) return "the file still needs recovery after a clean close";
   return "";
+}
+
+// The cuts that followed a first one on the same file.
+struct FurtherCuts {
+  int made = 0;
+  std::string text;  // describes them, in order
+};
+
+// One session on the file a cut left, which must hold expected, and the cut that ends it;
+// expected becomes what the file must hold then. Returns what failed, empty when nothing did.
+std::string workUntilCut(const std::string& file, Model& expected, std::mt19937_64& random,
+                         FurtherCuts& further) {
+  Session session(file, expected, further.made + 1);
+  if (!session.isReady()) return "cannot read " + file;
+  if (std::string problem = checkCut(file, expected, &session); !problem.empty()) return problem;
+  if (std::string lost = session.lostCommit(); !lost.empty()) return lost;
+  const Model* left = session.cut(random, further.text);
+  if (left == nullptr) return "cannot write " + file;
+  expected = *left;
+  further.made++;
+  return "";
+}
+
+// Checks the file a cut left; before each check random decides whether a session works on
+// the file until the power goes again, at most `most` times.
+std::string checkCuts(const std::string& file, Model expected, int most, std::mt19937_64& random,
+                      FurtherCuts& further) {
+  while (further.made < most && expected.version > 0 && random() % 2 == 0) {
+    if (std::string problem = workUntilCut(file, expected, random, further); !problem.empty())
+      return problem;
+  }
+  return checkCut(file, expected);
 }
 
 // The sanitizer builds run the same cuts, fewer of them, and leave out the test of the cuts'
@@ -674,6 +820,7 @@
   int jobs = 4;
   bool stopAtFailure = false;
   std::size_t firstMoment = 0;  // cuts at earlier moments are left out
+  int furtherCuts = 0;          // how many cuts may follow each cut, up to mostFurtherCuts
 };
 
 struct CutResults {
@@ -681,6 +828,8 @@
   std::size_t heldDurable = 0;
   std::size_t heldSwitched = 0;
   std::size_t torn = 0;
+  std::size_t cutAgain = 0;     // cuts that at least one more followed
+  std::size_t furtherCuts = 0;  // the cuts that followed, in all
   std::vector<std::string> failures;
 };
 
@@ -709,7 +858,10 @@
     const int code = status.exited ? status.exitCode : -1;
     if (code / 10 * 10 == heldDurable || code / 10 * 10 == heldSwitched) {
       (code / 10 * 10 == heldDurable ? results.heldDurable : results.heldSwitched)++;
-      results.torn += code % 10 == tornPage;
+      const int extras = code % 10;
+      results.torn += extras % furtherCut == tornPage;
+      results.cutAgain += extras >= furtherCut;
+      results.furtherCuts += std::size_t(extras / furtherCut);
       return;
     }
     results.failures.push_back(
@@ -755,7 +907,7 @@
       const int slot = freeSlot();
       auto check = [&](orvtest::Pipe& report) {
         ::alarm(120);  // a hung open ends as a failure, not as a hung test
-        // The medium no longer matters.
+        // The medium matters only to the sessions, and each brings its own disk.
         dbStorageSeamsInUse().file.flushFile = [](dbFile&, std::uint32_t, std::uint32_t) {
           return 0;
         };
@@ -764,16 +916,19 @@
         const powerloss::CutFile file = powerloss::cutFile(image, moments, m, random, shape);
         const int g = powerloss::generationOf(file, image, moments[m]);
         const std::string path = dir + "/cut-" + std::to_string(slot) + ".db";
-        const std::string error = file.write(image, path) ? checkCut(path, models[std::size_t(g)])
-                                                          : "cannot write " + path;
+        FurtherCuts further;
+        const std::string error =
+            file.write(image, path)
+                ? checkCuts(path, models[std::size_t(g)], run.furtherCuts, random, further)
+                : "cannot write " + path;
         if (!error.empty()) {
-          const std::string text =
-              shape.describe() + ", generation " + std::to_string(g) + ": " + error;
+          const std::string text = shape.describe() + ", generation " + std::to_string(g) +
+                                   further.text + ": " + error;
           report.put(text.data(), text.size());
           return int(failed);
         }
         return (g == moments[m].durableGeneration ? heldDurable : heldSwitched) +
-               (shape.torn ? tornPage : 0);
+               (shape.torn ? tornPage : 0) + furtherCut * further.made;
       };
       running.push_back(
           {cut, slot,
@@ -857,6 +1012,8 @@
   EXPECT_EQ(shape.count("index creation at open"), 1u);
 
   CutRun run = cutRunFromEnvironment(defaultCuts);
+  run.furtherCuts = int(std::min<std::uint64_t>(
+      mostFurtherCuts, fromEnvironment("ORV_POWERLOSS_FURTHER", mostFurtherCuts)));
   if (std::getenv("ORV_POWERLOSS_LIST") != nullptr) {
     for (std::size_t m = 0; m < disk.moments().size(); m++)
       std::printf("moment %zu: %s (%zu cached pages, generation %d, %d cached)\n", m,
@@ -877,9 +1034,17 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(results.failures.size(), 10); i++)
     ADD_FAILURE() << results.failures[i];
   EXPECT_EQ(results.failures.size(), 0u);
+  std::printf("%zu of the cuts were followed by others, %zu further cuts in all\n",
+              results.cutAgain, results.furtherCuts);
   if (run.only < 0) {
     EXPECT_GT(results.heldSwitched, 0u) << "no cut kept the root switch of a commit in progress";
     EXPECT_GT(results.heldDurable, results.heldSwitched);
+    if (run.furtherCuts > 0) {
+      EXPECT_GT(results.cutAgain, 0u) << "no session worked on a file that a cut left";
+    }
+    if (run.furtherCuts > 1) {
+      EXPECT_GT(results.furtherCuts, results.cutAgain) << "no cut was followed by two others";
+    }
   }
 }
 
@@ -921,4 +1086,27 @@
   }
 }
 
+// One file through many outages: each session finds what the cut before it left, commits and is
+// cut in turn. Then a session whose commit never reached the medium must notice it.
+TEST(PowerLoss, WorkGoesOnThroughManyCutsInARow) {
+  Recording r;
+  // A fault that does nothing: the workload leaves out its large steps.
+  ASSERT_NO_FATAL_FAILURE(r.record([](Disk&) {}));
+  Model expected = r.workload->models.back();
+  std::mt19937_64 random = cutRandom(CutRun().seed, 0);
+  FurtherCuts further;
+  while (further.made < 40) {
+    const std::string problem = workUntilCut(r.path, expected, random, further);
+    ASSERT_EQ(problem, "") << "after " << further.made << " cuts" << further.text;
+  }
+  ASSERT_EQ(checkCut(r.path, expected), "") << "after the last cut" << further.text;
+
+  Session faulty(r.path, expected, further.made + 1);
+  ASSERT_TRUE(faulty.isReady());
+  faulty.dropFlushesOf(FlushKind::commitSecond);
+  // The page cache holds everything, so the file itself shows nothing.
+  EXPECT_EQ(checkCut(r.path, expected, &faulty), "");
+  EXPECT_NE(faulty.lostCommit(), "") << "a commit without its second flush passed as durable";
+}
+
 }  // namespace
